The handler for the register's 'O' frames is hard to follow and to extend. It recognises frames through a run of overlapping conditions whose order matters, with bare numbers for the identity block and the 32-bit memory, and it carries the whole memory read in its own body. Please restructure it so that a reader can see at a glance which frame code leads to which function, with the 32-bit memory read standing on its own and the plain status answers built the same way. The host must notice nothing: answers and refusal codes stay as they are.

OutputFrame decides what an 'O' frame is by testing one condition after another. The identity block comes first, then the output setting, then whatever PrintOutputFrame accepts, then the displays, then the journal, and whatever is left must be the 32-bit memory read or is refused. Each test except the one for the print lines repeats its own size check, and the codes 17 and 20 are bare numbers while their neighbours have names. To learn what happens to a given code, I have to walk the chain from the top.

The display test shows the cost best. It reads frame[1] != 20 && frame[1] < kDisplayLineCodes + 1, and kDisplayLineCodes is 10, so the bound already excludes 20 and the first half does nothing. It looks as if it protects the memory read, and a maintainer adding a code would have to work out whether it matters. The upper bound is really the display control code, which already has a name, kDisplayControl.

The frame code in the second byte is what selects the function, so I make OutputFrame a switch on frame[1]. A frame shorter than two bytes has no code and is refused with kRefuseUnknownFrame before the switch. After that, no case has to check that the code exists. The identity block and the memory read keep their exact lengths of 2 and 7 bytes, and a frame of another length leaves the switch and reaches the common refusal at the end. Codes 17 and 20 get names beside the others.

The print lines and the displays share the default case. PrintOutputFrame has its own idea of which frames it takes and returns an empty optional for the rest, so I keep asking it instead of copying its codes here. It is still asked before the displays, as today. A nonzero result is still passed to Refuse, and zero still gives the letter and a 0. If it does not take the frame and the code is at most kDisplayControl, DisplayFrame gets it, which is the same range as the present bound below 11.

One thing does shift inside the register. Today a journal frame, a memory read or an identity frame of the wrong length is offered to PrintOutputFrame before anything else recognises it, and so is a one-byte frame. With the switch they are not. This is safe because PrintOutputFrame is documented to take 'O' 11, 12 and 13 and to return nothing for any other frame, so those calls have no result to lose.

The memory read becomes a free function, ReadExtendedMemory, in the anonymous namespace. A member function would be the obvious alternative, but it would need a declaration in the class, and the read needs just the frame and two stores. Passing xmlStore and placedExtendedMemory as const references also shows that the read changes neither of them. I give the parameters the names of the members, so the loop that prefers the XML store, then the placed bytes, then the pattern reads as it does now. The length check stays in the dispatch, so the function can rely on frame[6] being there.

The other repetition is the three-line construction of a Reply that holds just answer bytes. It ends OutputSettingRecord and DisplayFrame and also appears for the printer and the journal. A small helper, Answered, takes the bytes and moves them into a Reply, which is why utility joins the includes. I take the whole vector rather than a status byte because the journal hands back a complete answer of its own, and the same helper then serves both. Refusals still go through Refuse, since they carry a host result that a plain answer does not.

Two frames show that the routes end in the same place. The six bytes 'O' 20 0 0 0 0 lack the length byte. At present they fall through every test and are refused at the last one with kRefuseUnknownFrame, which is 1. In the switch they enter the case for 20, fail the comparison with 7, and are refused with the same code. The three bytes 'O' 5 'A' pass the present display test because 5 is below 11, and in the switch they reach DisplayFrame through the default case because 5 is at most 10. On a register with displays, both routes store "A" as line 5 and answer 'O' 0.

Tests should pin the routing rather than the inner functions. Useful cases are 'O' 17 with an extra byte, 'O' 20 with six and with eight bytes, a lone 'O', and a code nothing takes such as 21, all refused with 1. Codes 15 and 16 without the journal feature should give 5, and a print line during a printer fault should still report the printer's code. SimRegister reaches this function through a plain return OutputFrame(frame), so the signature stays and the caller needs no change.

@@ -1,6 +1,7 @@
 // The register's 'O' frames: the identity block, the output settings, the
 // printer's and the displays' lines, the direct journal read and the 32-bit memory.
 #include <optional>
+#include <utility>
 
 #include "config/memory_image.h"
 #include "printer/print_lines.h"
@@ -17,28 +18,20 @@
 constexpr std::uint8_t kJournalSelect = 15;       // 'O' 15: a stretch of the journal
 constexpr std::uint8_t kJournalNextBlock = 16;    // 'O' 16: its next block
 constexpr std::uint8_t kDisplayControl = 10;
+constexpr std::uint8_t kIdentityBlockRead = 17;   // 'O' 17: the identity block
+constexpr std::uint8_t kExtendedMemoryRead = 20;  // 'O' 20: a stretch of the 32-bit memory
 
-}  // namespace
+// A reply that carries `answer`, letter first.
+Reply Answered(std::vector<std::uint8_t> answer) {
+  Reply reply;
+  reply.answer = std::move(answer);
+  return reply;
+}
 
-// 'O' 17: identity block; 'O' 20 and a 32-bit address and a length: the 32-bit
-// memory, answered with a status byte (0 = data follow) before the data.
-Reply SimRegister::OutputFrame(std::span<const std::uint8_t> frame) {
-  if (frame.size() == 2 && frame[1] == 17) return AreaAnswer('O', Area::IdentityBlock);
-  if (frame.size() >= 2 && frame[1] == kOutputSettingRecord) return OutputSettingRecord(frame);
-  if (const std::optional<std::uint8_t> printed = PrintOutputFrame(printer, frame)) {
-    if (*printed != 0) return Refuse('O', *printed);
-    Reply reply;
-    reply.answer = {'O', 0};
-    return reply;
-  }
-  if (frame.size() >= 2 && frame[1] != 20 && frame[1] < kDisplayLineCodes + 1) return DisplayFrame(frame);
-  if (frame.size() >= 2 && (frame[1] == kJournalSelect || frame[1] == kJournalNextBlock)) {
-    if (config_.FeatureLevel(kFeatureJournalRead) == 0) return Refuse('O', kRefuseNoJournalRead);
-    Reply reply;
-    reply.answer = frame[1] == kJournalSelect ? journal.Select(frame) : journal.NextBlock();
-    return reply;
-  }
-  if (frame.size() != 7 || frame[1] != 20) return Refuse('O', kRefuseUnknownFrame);
+// 'O' 20, a 32-bit address and a length (7 bytes in all): answered with a
+// status byte (0 = data follow) before the data.
+Reply ReadExtendedMemory(std::span<const std::uint8_t> frame, const XmlStore& xmlStore,
+                         const PlacedMemory& placedExtendedMemory) {
   const std::uint32_t address =
       frame[2] | (frame[3] << 8) | (frame[4] << 16) | (std::uint32_t{frame[5]} << 24);
   const std::uint32_t length = frame[6];
@@ -55,15 +48,41 @@
   return reply;
 }
 
+}  // namespace
+
+// Hands an 'O' frame to the function its code names; a code nothing takes, or
+// a read of the wrong length, is refused as unknown.
+Reply SimRegister::OutputFrame(std::span<const std::uint8_t> frame) {
+  if (frame.size() < 2) return Refuse('O', kRefuseUnknownFrame);
+  switch (frame[1]) {
+    case kIdentityBlockRead:
+      if (frame.size() == 2) return AreaAnswer('O', Area::IdentityBlock);
+      break;
+    case kOutputSettingRecord:
+      return OutputSettingRecord(frame);
+    case kJournalSelect:
+    case kJournalNextBlock:
+      if (config_.FeatureLevel(kFeatureJournalRead) == 0) return Refuse('O', kRefuseNoJournalRead);
+      return Answered(frame[1] == kJournalSelect ? journal.Select(frame) : journal.NextBlock());
+    case kExtendedMemoryRead:
+      if (frame.size() == 7) return ReadExtendedMemory(frame, xmlStore, placedExtendedMemory);
+      break;
+    default:  // the print lines and the displays
+      if (const std::optional<std::uint8_t> printed = PrintOutputFrame(printer, frame))
+        return *printed == 0 ? Answered({'O', 0}) : Refuse('O', *printed);
+      if (frame[1] <= kDisplayControl) return DisplayFrame(frame);
+      break;
+  }
+  return Refuse('O', kRefuseUnknownFrame);
+}
+
 // 'O' 14 and one byte: the output-setting bits of the programming session,
 // taken only by a register that has the function.
 Reply SimRegister::OutputSettingRecord(std::span<const std::uint8_t> frame) {
   if (frame.size() != 3 || frame[2] > kOutputBits || config_.FeatureLevel(kFeatureOutputSetting) == 0)
     return Refuse('O', kRefuseUnknownFrame);
   outputBits = frame[2];
-  Reply reply;
-  reply.answer = {'O', 0};
-  return reply;
+  return Answered({'O', 0});
 }
 
 // 'O' and a line code with its text (1, 2, 4, 5, 6, 9), or 'O' 10 and a
@@ -79,9 +98,7 @@
   } else {
     displayControl = frame[2];
   }
-  Reply reply;
-  reply.answer = {'O', 0};
-  return reply;
+  return Answered({'O', 0});
 }
 
 }  // namespace ecrsim
